The loop in addStatusControls mixes registering each strip control with the rule for drawing it sunken, and it carries locals that only repeat what is already at hand. Separate the drawing rule from the registration so each reads alone. Clicks and drawing must stay the same.

For each layout in display::StatusControls, the loop body does two jobs. It registers the control through display::addControl, and it spells out when the button looks sunken: when pressed is nonzero, or when the control is the fade ramp and app.stage.fading() is true. The second job drags extra state along. isFade is computed per iteration and captured by onDraw, although onDraw already captures layout, from which isFade follows. The local action exists only so that the click lambda can copy it.

I move the sunken rule into a small function, drawControl, in front of removeOrStop, and state there in a comment why the fade control differs. The drawing lambda then only forwards its arguments, and the click lambda takes its copy with an init-capture, action = actions[i]. It must remain a copy: actions is probably local to the function, while the window keeps the callbacks and runs them later. Putting a flag for the fade control into ControlLayout would also work, but that changes a display header for something the glyph already tells. I keep reading japaneseUser() once before the loop and pass the result on, so that drawing does not query the environment each time.

The condition keeps its order, so fading() is still asked only for an unpressed fade ramp. With pressed 0 and a fade under way, the fadeRamp layout gives sunken true under the present lines and under the new ones, while an up16 layout gives false in both. With pressed -1, the value a control has while the left button holds it, both give true for any glyph. The reference to layout stays safe, because it refers to an element of the constexpr array and not to a loop temporary.

No caller has to change, since addStatusControls keeps its signature and its order of registration. A test should pin down that the fade button is drawn sunken during a fade without being pressed, that another button is not, and that a click still runs the action at the same index as its layout.

@@ -16,6 +16,13 @@
 void putKey(WindowView& view, int code) {
   display::putKey(view.window, code);
   view.refresh();
+}
+
+// A control looks sunken while it is pressed; the fade control also while a fade-out runs.
+void drawControl(App& app, WindowView& view, const display::ControlLayout& layout, int left,
+                 int top, int pressed, bool japanese) {
+  bool sunken = pressed != 0 || (layout.glyph == display::Glyph::fadeRamp && app.stage.fading());
+  display::drawButton(view.window, layout, left, top, sunken, japanese);
 }
 
 // Only an entry after the one playing can leave the list; the one playing is stopped instead.
@@ -55,19 +62,16 @@
   bool japanese = app.sys.environment->japaneseUser();
   for (size_t i = 0; i < display::StatusControls.size(); ++i) {
     const display::ControlLayout& layout = display::StatusControls[i];
-    bool isFade = layout.glyph == display::Glyph::fadeRamp;
-    auto onDraw = [&app, &view, &layout, isFade, japanese](int left, int top, int pressed) {
-      bool sunken = pressed != 0 || (isFade && app.stage.fading());
-      display::drawButton(view.window, layout, left, top, sunken, japanese);
-    };
-    Action action = actions[i];
     display::addControl(
         view.window,
-        [action](int, int, int) {
+        [action = actions[i]](int, int, int) {
           action();
           return 0;
         },
-        onDraw, layout.left, layout.top, layout.right, layout.bottom);
+        [&app, &view, &layout, japanese](int left, int top, int pressed) {
+          drawControl(app, view, layout, left, top, pressed, japanese);
+        },
+        layout.left, layout.top, layout.right, layout.bottom);
   }
 }
 
